The screen capture benchmarks do not notice when the work they time fails. A direct capture that reports failure is still timed like a good one, so the figure describes a capture that never happened. A capture asked for ahead can come back with no copy to run, and the benchmark calls it anyway. The frost into kept memory also ignores a refusal to frost. In these cases the benchmark should stop and report an error, giving the backdrop's own reason for a failed capture where it has one. Successful runs should keep measuring the same work.

The benchmarks here time calls that can fail, and none of them looks at the outcome. `BM_CaptureRingArea` passes the `bool` from `captureInto` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The contract of `ScreenBackdrop` is that `captureInto` returns false when the desktop cannot be captured. A failed capture therefore counts as an iteration, and since it probably returns much sooner than a real one, the result looks like a very fast capture.

The capture asked for ahead is worse off. `captureLater` returns a `std::function`, and the contract says that it is null when the desktop cannot be captured. The loop takes `read` and goes on to the `handedOn` branch without testing it. There the lambda given to `copier.async` calls `read(picture)`, and calling an empty `std::function` throws `std::bad_function_call`. That happens in a block on the copier's queue, where an uncaught exception probably ends the whole benchmark program.

The kept variant of the frost has the same blind spot. `backdropInto` returns false, with nothing written, for an image without pixels, and that result also goes into `DoNotOptimize`. The registered scales are 1 and 2, so I do not expect a refusal today. Still, the function tells its caller whether it did the work, and a benchmark should not time a refusal if the arguments or the source image change later. The variant with fresh memory returns a `PixelImage` rather than a `bool`, so I leave that call as it is.

Google Benchmark already has the right way to end such a run, `state.SkipWithError`, which puts a message in the report in place of a time. Inside a range-based `for` over `state` it does not leave the loop by itself, so each failure has to `break` straight after it. I prefer this to an assertion or an exception, because either of those would also take down the benchmarks that could still run.

For captures the message should say why. `unavailableReason()` gives the backdrop's explanation, and it is empty when captures work. The X backdrop opens its connection at the first capture, so asking for the reason before the loop could find nothing wrong yet. I therefore ask after a failure. A single capture might also fail while the backdrop considers itself available, which would leave an error with no text, so an empty reason falls back to a fixed message. Both capture benchmarks need this choice, so a small helper, `skipUncaptured`, makes it for them. It takes a `ScreenBackdrop` by const reference, since `unavailableReason()` is a const member of that interface.

A trial capture before the loop would be an alternative, but I decide against it. It would miss a server that goes away halfway through the run, and it would move the opening of the connection out of the first timed iteration, which changes what is measured. Testing each result costs one branch per iteration, which is negligible beside a capture reported in milliseconds.

Take `captureInto` returning false on the first iteration at scale 1, with `unavailableReason()` returning an empty string. Under the present line the loop runs through all its iterations and reports their time as a normal result. Under the new lines the first iteration calls `SkipWithError` with "the desktop could not be captured" and the loop ends. When `captureInto` returns true, the loop carries on, and `DoNotOptimize` receives the picture's data pointer in place of the `bool`.

For the capture asked for ahead, take a null `read` with `handedOn` true. Today the lambda is queued and throws when it runs. With the new test, nothing is queued: the loop ends before the branch, and the report carries the backdrop's reason or the fallback text. The test sits ahead of the `handedOn` choice, so it protects whichever way the copy is made. A valid `read` goes on to that branch exactly as before.

These are benchmarks, so I would check the behaviour by running them rather than by adding a test. A normal run should still report times for every registered argument. To exercise the failure, pointing the backdrop at a display name that does not exist should make both capture benchmarks report an error while the frost benchmarks still give their figures. The helper's use of `std::string` also calls for including `<string>` directly.

@@ -6,12 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace orvane;
 
 // The Ring's canvas (680 points) at the screen's scale (1 or 2).
 DesktopArea ringArea(int scale) { return {100, 60, 680 * scale, 680 * scale}; }
+
+// Reports a capture that failed in place of a time, which would say nothing of a real one. The backdrop connects at
+// its first capture, so its reason is asked for only now; it may have none for a single capture gone wrong. The
+// caller leaves its loop right after.
+void skipUncaptured(benchmark::State& state, const ScreenBackdrop& backdrop) {
+    const std::string reason = backdrop.unavailableReason();
+    state.SkipWithError(reason.empty() ? "the desktop could not be captured" : reason.c_str());
+}
 
 void BM_CaptureRingArea(benchmark::State& state) {
     orvane::testing::TestXServer server{false, "1600x1440x24"};
@@ -23,7 +33,13 @@
     const DesktopArea area = ringArea(int(state.range(0)));
     // Into one picture, as each opening of the Ring captures into the last one's memory.
     PixelImage picture;
-    for (auto _ : state) benchmark::DoNotOptimize(backdrop.captureInto(area, picture));
+    for (auto _ : state) {
+        if (!backdrop.captureInto(area, picture)) {
+            skipUncaptured(state, backdrop);
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
 }
 BENCHMARK(BM_CaptureRingArea)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +60,11 @@
     for (auto _ : state) {
         backdrop.ask(area);
         auto read = backdrop.captureLater(area);
+        // Null when there is no picture to copy: neither thread may call it.
+        if (!read) {
+            skipUncaptured(state, backdrop);
+            break;
+        }
         if (handedOn) {
             copier.async([&picture, read = std::move(read)] { read(picture); });
         } else {
@@ -65,8 +86,16 @@
     FrostBlur blur;
     PixelImage frost(area.width, area.height);
     for (auto _ : state) {
-        if (kept) benchmark::DoNotOptimize(blur.backdropInto(captured, scale, frost.pixels.data()));
-        else benchmark::DoNotOptimize(FrostBlur::backdrop(captured, scale));
+        if (kept) {
+            // False when nothing was written: there is no frost to time.
+            if (!blur.backdropInto(captured, scale, frost.pixels.data())) {
+                state.SkipWithError("the picture has no pixels to frost");
+                break;
+            }
+            benchmark::DoNotOptimize(frost.pixels.data());
+        } else {
+            benchmark::DoNotOptimize(FrostBlur::backdrop(captured, scale));
+        }
     }
 }
 BENCHMARK(BM_FrostRingArea)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
